The test for closing the image dialog during a save covers only raw images. We want the same guarantees checked for compressed saves: a stopped one leaves no file, and a continued one holds the right sectors. Otherwise a half-written compressed image could go unnoticed.

CloseDuringTheSaveAsksAndStopLeavesNoFile runs two cases, mbOK and mbCancel, and both call SaveByCommand with false for compression. So the close question, the stop and the continued save are pinned for raw output only. The dialog promises that an image is kept only when every sector was written, whichever format is chosen. A compressed writer probably has more to finish than a raw one, such as its header and block table, so an interrupted save deserves the same check there.

I extend the existing case table instead of writing a second test, because the question, the timer that clicks Close and the checks on asked, file existence and the done message should be identical for both formats. Each case now carries its own file name and a compressed flag. With the name still derived from kept alone, the compressed cases would reuse stopped.dsk and kept.dsk, and the second kept save would meet a file that already exists. The name also serves as the SCOPED_TRACE text, so a failure tells which of the four cases it belongs to.

The size check cannot apply to every kept file. For kept.dsk, 20000 sectors must still give 10,240,000 bytes, but kept-packed.dsk has no size that I can predict. Its existence alone would not show that the writer resumed correctly after the question. I therefore mount it with the fixture's MountFile, read 20000 sectors through ReadSectors and compare them with DiskBytes(2048, 20000), since the partition starts at disk sector 2048.

For example, the mbOK answer is tried today only on stopped.dsk. It is now also tried on stopped-packed.dsk, where asked must be 1 and the file must be absent. The compressed kept case comes last, so no later save runs with the extra mounted drive in the list. The done message is probably worded alike for both formats, so that check stays shared. The closing comment speaks of both cases and has to cover all of them now.

@@ -112,11 +112,19 @@
 TEST_F(CreateImage, CloseDuringTheSaveAsksAndStopLeavesNoFile)
 {
     struct Case {
+        const char *name;
+        bool compressed;
         TMsgButton answer;
         bool kept;
-    } cases[] = {{mbOK, false}, {mbCancel, true}};
+    } cases[] = {
+        {"stopped.dsk", false, mbOK, false},
+        {"kept.dsk", false, mbCancel, true},
+        {"stopped-packed.dsk", true, mbOK, false},
+        {"kept-packed.dsk", true, mbCancel, true},
+    };
     for (const Case &c : cases) {
-        const QString path = out.filePath(c.kept ? QStringLiteral("kept.dsk") : QStringLiteral("stopped.dsk"));
+        SCOPED_TRACE(c.name);
+        const QString path = out.filePath(QString::fromLatin1(c.name));
         int asked = 0;
         // Only the close question gets the case's answer, and it is counted so the test can check
         // it was asked exactly once. Every other prompt gets OK.
@@ -127,7 +135,7 @@
             }
             return mbOK;
         };
-        SaveByCommand(path, false, 0, 20000, [](TfCreateImage *d) {
+        SaveByCommand(path, c.compressed, 0, 20000, [](TfCreateImage *d) {
             // Runs in the first pump after saving began.
             QTimer::singleShot(0, d, [d] {
                 // If the save had already ended before this pump, no close is clicked and asked
@@ -138,13 +146,21 @@
         });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(QFile::exists(path), c.kept);
-        // Cancel lets the writer run to the end: 20000 × 512 = 10,240,000 bytes.
-        if (c.kept)
+        // Cancel lets the writer run to the end: 20000 × 512 = 10,240,000 bytes. A compressed
+        // image has another size, so it is mounted and its sectors are read back.
+        if (c.kept && !c.compressed)
             EXPECT_EQ(QFileInfo(path).size(), 20000 * 512);
+        if (c.kept && c.compressed) {
+            const int image = MountFile(path);
+            ASSERT_GE(image, 0);
+            QByteArray back(20000 * 512, '\0');
+            ASSERT_EQ(ReadSectors(path, 0, 20000, back.data(), 512, image), 20000 * 512);
+            EXPECT_EQ(back, DiskBytes(2048, 20000));
+        }
         EXPECT_EQ(!messages.filter(QStringLiteral("has been created")).isEmpty(), c.kept);
         messages.clear();
     }
-    // After both cases no save may still be running.
+    // After all cases no save may still be running.
     EXPECT_FALSE(Drives.CanSave);
 }
 
